The table tests switch the process-wide rules mode on and mostly leave it on. The next test then runs in a mode it never asked for, so a shuffled or repeated run can fail or quietly check the wrong mode. Each test that sets the rules mode should hand back the mode it found. The drone, bay and fighter-entry checks should run in the mode they are written for, whatever ran before. The drone cases should also show which mode their line was parsed in, and the PF row check should hold in both modes.

The rules mode is `nCommon::ProcessSwitches().fRulesMode`, an atomic flag that belongs to the process and not to a test. `ReadsTheRows` assigns it from the case, `EveryFieldFromItsToken` assigns it from its parameter, and the fighter stream test assigns `true` halfway through. None of these three puts the earlier value back. Only the drone test does something about it, by assigning `false` before its bay cases.

The comment in the drone test says that this test has no fixture to restore the switch, which suggests that a fixture would do so. The shared fixture `tSpecLoaderTest` does not: its `TearDown` returns to the old folder and resets the common settings, and it leaves the switch alone. A test that uses the fixture therefore leaks the mode just as a plain `TEST` does.

The damage depends on the order of the tests. The fighter stream test first reads the bytes back and expects `back == row`, which holds only with the rules mode off, but it never says so. Suppose a repeated or shuffled run starts it after the rules-mode instance of `EveryFieldFromItsToken`. The written years are 8 and 9, the read adds seven to both, and `back` holds 15 and 16. The comparison fails although the program is right.

The quieter damage is a check that passes in the wrong mode. `Adjusted("DroA", 2, 5)` is expected to be 2 in the normal block and 2 again in the rules-mode block. If the first block inherits the rules mode, the year becomes 12, which is still below 14, and the result is still 2. The test stays green and the normal mode has not been checked at that point. The flag also outlives this group of tests: a default-constructed `tCurrentTime`, for one, takes its base year from it, so tests elsewhere in the same process can be affected.

I want the mode to be tied to a scope. A small class, `tRulesModeScope`, takes the wanted mode, exchanges it with the current one and writes the earlier one back in its destructor. The destructor also runs when an `ASSERT_` returns early from the test body. An assignment at the end of the test would be skipped in that case, and both `EveryFieldFromItsToken` and the bay loop contain such an assertion.

There are two obvious alternatives. `ResetProcessSwitches` exists, but it puts back every switch and also drops the installed thread state, which is far more than a test about years should touch. Resetting the flag in the fixture's `TearDown` would help only the tests that use the fixture. The drone test and both fighter entry tests are plain `TEST`s, so they would still need their own answer. A scope works the same way in both kinds.

The scope gives back the value it found and not a fixed `false`. That matters once scopes nest, which they do in the fighter stream test: an inner scope that always wrote `false` would be wrong inside an outer one that holds `true`. The class is not copyable, because a copy would restore the switch a second time at a moment nobody chose.

Since the other tests now depend on this helper, it deserves a check of its own. `PutsTheEarlierModeBack` opens an outer scope with each value and an inner one with the opposite value. It expects the outer value again after the inner scope and the starting value after both. It compares with the mode found at the start instead of assuming that this is off, so it does not depend on the order of the tests either.

For the drone cases I let `Adjusted` take the mode as a parameter and hold the scope itself. Each call then says which mode it means, and the switch no longer changes in the middle of a list of expectations. The parameter stands before `role`, which keeps its default of "-", and the calls in the drone test are adapted to it. The bay loop calls the parser directly, so it gets a scope with `false` in place of the bare assignment.

Naming the mode is not enough for the drone cases, because the added value of 2 at year 5 is the same in both modes. What does differ is the parsed row's first year, so `Adjusted` also compares `fYearFirstAvailable` with the year of the line, plus seven in the rules mode. With `Adjusted("DroA", 2, 5, false)` the row must say 5, and with `true` it must say 12, while both calls return 2. If the mode were not the requested one, that comparison would fail even where the returned value does not. The move by seven years is what `EveryFieldFromItsToken` already expects, where year 3 becomes 10.

In `ReadsTheRows` and `EveryFieldFromItsToken` the assignment simply becomes a scope at the same place. The scope has to be open before the call to `Load`, because the years move while the line is parsed. It lasts to the end of the test body, so the callback of a line case and the stream round trip of the full row still run in the mode of their parameter. No expectation in either test changes.

The fighter stream test gets an outer scope with `false`, which makes its first comparison independent of earlier tests. The rules-mode read moves into an inner scope with the same four checks: 15, 16, race 5 and the second text. When that scope ends, the test reads the same bytes once more and expects `back == row`. Before that read `back` holds 15 and 16; after it the years are 8 and 9 again. This shows both that the mode is back and that the read starts from the stored values.

`FromAPFRow` sets no mode at all and follows directly after the fighter stream test, so it may well run today in the mode left behind there. Its years of 2 and 30 must come through unchanged either way. `FighterSpecEntry.h` describes the move by seven years only for reading from a stream, and a ship row read from the table has already had its years moved. I therefore build the entry in both modes and compare it with the same expected values. A constructor that moved the years would give 9 and 37 in the rules mode and fail.

Nothing in the program itself changes, and the names of the existing tests stay, so a filter that selects them still works. The remaining risk is a test in another source that happens to rely on the leaked mode. Such a test would have to be checked separately, but it would be wrong on its own terms, since it would already fail when run alone. A shuffled and repeated run of the whole test program is the natural way to confirm that the order no longer matters for these tests.

@@ -16,6 +16,39 @@
 
 using nSpecTableTest::ShipLine;
 using nSpecTableTest::Table;
+
+// Holds the rules mode at one value for a scope, then puts the earlier value back. The switch
+// belongs to the process and the fixture leaves it alone, so a test that only assigned it would
+// hand its mode on to whichever test runs next.
+class tRulesModeScope {
+public:
+    explicit tRulesModeScope(bool rulesMode) : fEarlier(nCommon::ProcessSwitches().fRulesMode.exchange(rulesMode)) {}
+    ~tRulesModeScope() { nCommon::ProcessSwitches().fRulesMode = fEarlier; }
+    tRulesModeScope(const tRulesModeScope&) = delete;
+    tRulesModeScope& operator=(const tRulesModeScope&) = delete;
+
+private:
+    const bool fEarlier;
+};
+
+TEST(RulesModeScopeTest, PutsTheEarlierModeBack)
+{
+    const auto mode = [] { return nCommon::ProcessSwitches().fRulesMode.load(); };
+    const bool atStart = mode();
+    for (const bool outer : {false, true}) {
+        {
+            const tRulesModeScope first(outer);
+            EXPECT_EQ(mode(), outer);
+            {
+                const tRulesModeScope second(!outer);
+                EXPECT_EQ(mode(), !outer);
+            }
+            // The inner scope gives back the outer one's value, not always false.
+            EXPECT_EQ(mode(), outer);
+        }
+        EXPECT_EQ(mode(), atStart);
+    }
+}
 
 // Only the number of tokens depends on the range: Tokens(1, 10, 4) gives ten 4s with nine tabs
 // between them, and a last below first gives an empty text.
@@ -52,19 +85,23 @@
 TEST_P(SpecTableLinesTest, ReadsTheRows)
 {
     // Set before Load because the years are moved as the line is parsed.
-    nCommon::ProcessSwitches().fRulesMode = GetParam().fRulesMode;
+    const tRulesModeScope mode(GetParam().fRulesMode);
     const tMetaSpecLoader& loader = Load(GetParam().fShips, GetParam().fFighters);
     GetParam().fCheck(loader, Messages());
 }
 
-// Returns only what the parser added to the row's point value. The numbers are token positions: 6
-// the role, 7 the first year, 36 and 37 the first weapon's count and type.
-int32_t Adjusted(const std::string& type, int count, int firstYear, const std::string& role = "-")
-{
+// Returns only what the parser added to the row's point value in the given rules mode. The numbers
+// are token positions: 6 the role, 7 the first year, 36 and 37 the first weapon's count and type.
+int32_t Adjusted(const std::string& type, int count, int firstYear, bool rulesMode, const std::string& role = "-")
+{
+    const tRulesModeScope mode(rulesMode);
     tSpecEntry row;
     std::string reason;
     const auto line = ShipLine({{6, role}, {7, std::to_string(firstYear)}, {36, std::to_string(count)}, {37, type}});
     EXPECT_EQ(nMetaSpecTable::ParseShipLine(line, row, reason), nMetaSpecTable::tShipLine::kRow) << reason;
+    // The added value can be the same in both modes, so the row's own year has to show which one
+    // the line was parsed in.
+    EXPECT_EQ(row.fYearFirstAvailable, firstYear + (rulesMode ? 7 : 0)) << type;
     return row.fAdjustedBPV - row.fBPV;
 }
 
@@ -206,20 +243,18 @@
 {
     // Two DroA mounts add 1 each at year 5, 2 each at year 10 and 4 each at year 25. One Disruptor
     // at year 7 adds 2, and a Phaser adds nothing.
-    EXPECT_EQ(Adjusted("DroA", 2, 5), 2);
-    EXPECT_EQ(Adjusted("DroA", 2, 10), 4);
-    EXPECT_EQ(Adjusted("DroA", 2, 25), 8);
-    EXPECT_EQ(Adjusted("Disruptor", 1, 7), 2);
-    EXPECT_EQ(Adjusted("Phaser", 3, 25), 0);
-    nCommon::ProcessSwitches().fRulesMode = true;
-    // Years 5 and 13 become 12 and 20: below 14 and below 27.
-    EXPECT_EQ(Adjusted("DroA", 2, 5), 2);
-    EXPECT_EQ(Adjusted("DroA", 2, 13), 4);
+    EXPECT_EQ(Adjusted("DroA", 2, 5, false), 2);
+    EXPECT_EQ(Adjusted("DroA", 2, 10, false), 4);
+    EXPECT_EQ(Adjusted("DroA", 2, 25, false), 8);
+    EXPECT_EQ(Adjusted("Disruptor", 1, 7, false), 2);
+    EXPECT_EQ(Adjusted("Phaser", 3, 25, false), 0);
+    // In the rules mode years 5 and 13 become 12 and 20: below 14 and below 27.
+    EXPECT_EQ(Adjusted("DroA", 2, 5, true), 2);
+    EXPECT_EQ(Adjusted("DroA", 2, 13, true), 4);
     // Year 20 becomes 27, which is no longer below 27, so the two mounts add 4 each.
-    EXPECT_EQ(Adjusted("DroA", 2, 20), 8);
-    // This test has no fixture to restore the switch, and the bay cases below are meant for the
-    // normal mode.
-    nCommon::ProcessSwitches().fRulesMode = false;
+    EXPECT_EQ(Adjusted("DroA", 2, 20, true), 8);
+    // The bay cases below call the parser directly and are meant for the normal mode.
+    const tRulesModeScope mode(false);
     // Three fighters add 3 each, 9 in all, but 6 each when the role is "F". Role "R" adds no more
     // than having no role.
     for (const auto& [role, added] : {std::pair{"-", 9}, std::pair{"F", 18}, std::pair{"R", 9}}) {
@@ -285,7 +320,7 @@
 TEST_P(SpecFullRowTest, EveryFieldFromItsToken)
 {
     const bool rulesMode = GetParam();
-    nCommon::ProcessSwitches().fRulesMode = rulesMode;
+    const tRulesModeScope mode(rulesMode);
     const tMetaSpecLoader& loader = Load(Table({ShipLine(nSpecTableTest::FullRowTokens())}));
     ASSERT_EQ(loader.GetShipSpecs().size(), 1u);
     const tSpecEntry& row = loader.GetShipSpec(0);
@@ -404,6 +439,8 @@
 
 TEST(FighterSpecEntryTest, StreamedAndReadBackInTheRulesModeGainsSevenYears)
 {
+    // The first read below equals the written row only in the normal mode.
+    const tRulesModeScope normal(false);
     tFighterSpecEntry row;
     std::string note;
     nMetaSpecTable::ParseFighterLine(FighterLine("Ruvash", "F-R", "1 2 3 4 5 6 7 8 9 10"), row, note);
@@ -413,14 +450,19 @@
     tFighterSpecEntry back;
     nStreamTest::ReadInto(back, bytes, 0);
     EXPECT_TRUE(back == row);
-    nCommon::ProcessSwitches().fRulesMode = true;
-    // The same bytes are read again into the same object. The years become 8 + 7 = 15 and 9 + 7 =
-    // 16, counted from the stored values and not from the earlier read.
+    {
+        const tRulesModeScope rules(true);
+        // The same bytes are read again into the same object. The years become 8 + 7 = 15 and
+        // 9 + 7 = 16, counted from the stored values and not from the earlier read.
+        nStreamTest::ReadInto(back, bytes, 0);
+        EXPECT_EQ(back.GetYearFirstAvailable(), 15);
+        EXPECT_EQ(back.GetYearLastAvailable(), 16);
+        EXPECT_EQ(back.fRace, 5);
+        EXPECT_EQ(back.fText2, "Second");
+    }
+    // Back in the normal mode the same bytes give the written row again.
     nStreamTest::ReadInto(back, bytes, 0);
-    EXPECT_EQ(back.GetYearFirstAvailable(), 15);
-    EXPECT_EQ(back.GetYearLastAvailable(), 16);
-    EXPECT_EQ(back.fRace, 5);
-    EXPECT_EQ(back.fText2, "Second");
+    EXPECT_TRUE(back == row);
 }
 
 TEST(FighterSpecEntryTest, FromAPFRow)
@@ -431,9 +473,6 @@
     pf.fBPV = 44;
     pf.fYearFirstAvailable = 2;
     pf.fYearLastAvailable = 30;
-    // A fighter entry can be built from a ship row, which lets PF rows stand in the same list as
-    // fighters.
-    const tFighterSpecEntry row(pf);
     tFighterSpecEntry expected;
     expected.fRace = 3;
     expected.fName = "PF-X";
@@ -441,7 +480,14 @@
     // where the getters look. The first and last values are 1 although the ship row sets nothing
     // for them.
     expected.fValues = {1, 0, 0, 0, 0, 44, 0, 2, 30, 1};
-    EXPECT_TRUE(row == expected);
+    // A fighter entry can be built from a ship row, which lets PF rows stand in the same list as
+    // fighters. The years are taken as they are in both modes, since a ship row from the table has
+    // had them moved already.
+    for (const bool rulesMode : {false, true}) {
+        const tRulesModeScope mode(rulesMode);
+        const tFighterSpecEntry row(pf);
+        EXPECT_TRUE(row == expected) << "rules mode " << rulesMode;
+    }
 }
 
 }  // namespace
